The animation tests say little about how an animation ends unless it is a plain one. Nothing checks when a spring, a transition or a keyframe animation completes, what a one-shot animation reports when it is cut short, or what becomes of a layer animation replaced under its own key. A property animator scrubbed while paused, or stopped mid-run or during its delay, also needs its ending pinned. So does a custom dismissal that has no interactor or is held for a while before release. Screens wait on these completions, so please cover them without loosening any present check.

The completion is the part of an animation that the rest of a program depends on. The first test in this file ends by checking that a plain animation reports true and that the log's finished flag agrees. The other ways of animating are supposed to follow the same rule, which is documented on `View`: the properties take their end values at once, and the completion comes with true when the clock passes the delay plus the duration. The test of springs and transitions ends on the logged kind "transition", which says nothing about when, or whether, a completion runs.

My aim is therefore one theme carried through the file: for each form of animation, when it ends and what it reports. I keep it to behaviour that the headers state or that follows from their rules. Where a member has no stated meaning, such as `completionSpeed` on the percent interactor, I leave it out, because a test would then be fixing my guess rather than a contract.

The first gap is a one-shot animation that loses its animations partway. `View` documents that animations cut short complete with false, as repeating ones do when the layer removes them. I start a 1 s animation, advance 400 ms, call `removeAllAnimations` and run what is ready, which should give exactly one false. I then advance 2 s more, because the likely mistake is a timer that survives the removal and reports a second time at the original end. The alpha stays at 0.3, since the view took that value at the start.

For springs, transitions and keyframes I use one test that runs them in sequence into one list of results. The spring has 0.5 s of duration and 0.25 s of delay, so 740 ms must leave the list empty and 10 ms more must give true. Both transitions take 0.25 s and have no delay. The keyframe animation takes 1 s after 0.5 s. I choose these durations and delays because binary floating point represents them exactly, so the 10 ms margin is never spent on rounding.

The keyframe case also checks the alpha straight after the call. Its two keyframes set 0.5 and then 0, and since end values apply at once, the view should read 0 before any time has passed. That catches an implementation that defers the later keyframe until its relative start time.

The layer case comes from the comment on `Layer::add`: a running animation under the same key is removed first. Take a 2 s animation, added at zero and added again under the same key at 1.5 s. Today no check in the places I am touching looks at this, so a stale end timer from the first run could finish the second one unnoticed. With the new test, the stops are false right after the replacement, still only false 1990 ms later, and false then true after the last 10 ms. The 1990 ms step deliberately crosses the 2 s mark of the first run.

Property animators need two further cases while running. The first pauses a 2 s animator at 500 ms and scrubs it to 0.75, so that a quarter of 2 s is left. Continuing without a factor must then complete after 500 ms and not after the 1.5 s that remained at the pause. The second stops a running animator with true, which the header describes as ending at once without completions, in the inactive state. The clock then runs well past the old end to show that nothing follows.

The delay test currently finishes with an animator paused during its delay, whose fraction is set to 0.3. The header gives the same treatment to stopping in order to finish: the waiting animations apply at once. I add that case at the end of the same test, because it reuses the view and the list of positions. After `stopAnimation(false)` the alpha is 0.75 although no time has passed, and `finishAnimation` adds one more end position. Three further seconds must add nothing, so the abandoned delay cannot start the animator again.

The dismissal side has a helper that is more capable than its use. `Sliding` carries an `interactive` flag that starts as true, and the present setup of the interactive test leaves it alone. A dismissal with a custom animator and no interactor is the simpler case, and probably the more common one in an app. With the flag false, the slide should run on the clock alone: the player is still presented at 590 ms and gone at 600 ms, and the dismissal's own completion runs once at that point.

The other dismissal gap is time spent holding. The interactive test probably releases in the same instant in which it updates, so it would not notice a transition that keeps running under a resting finger. The header says that the animations hold still until the interaction finishes or cancels. I move the percent to 0.75 and back to 0.5, let 5 s pass, and expect only the two will-calls in the log. Half of 0.6 s is 0.3 s, so both a cancel and a finish must then take 290 ms plus 10 ms from the release, however long the hold was.

These dismissal tests need the same preparation that the interactive test writes out by hand: a full-screen player, a delegate, a presentation without animation, `settle` and an emptied log. Three copies would drift apart, so I move that preparation into the `AnimationTest` fixture as `presentPlayer`. It takes the root and the delegate through the delegate's base class, because `Sliding` is declared much further down. The order of the steps stays as it is.

I considered a separate fixture that creates the root, window and player as members. That would construct controllers while the fixture itself is being built, and I would have to check whether the test world is ready by then. It would also move the existing test to a different suite name for no benefit. A helper called from the test body avoids both problems. The delegate stays a local of the test because `transitioningDelegate` is a weak pointer, and a delegate created inside the helper would be gone before the dismissal asked for it.

Two comments need attention. The description of `SlideDown` says that it is driven by a percent interactor, which is no longer the whole story once a test lets it run by itself. Besides animations on the platform clock, the opening comment of the file mentions only the interactive dismissal, so it has to name the broader subject. I also give the `interactive` flag a short remark, since a reader now meets a test that turns it off.

Where an end depends on the clock, I step to 10 ms before it and then onto it, because a single advance past the end would accept a completion that came too early. Where something must not happen, I let the clock run beyond the moment at which a leftover timer would fire. The checks of the interactive test itself stay as they are; only its preparation moves, so it keeps its present strength.

@@ -1,4 +1,5 @@
-// Animations on the platform clock, and the interactive dismissal.
+// Animations on the platform clock and how each form of them ends, and the dismissal with an
+// animator of its own, interactive or not.
 #include <gmock/gmock.h>
 
 #include "UITestSupport.hpp"
@@ -12,7 +13,22 @@
 
 using ::testing::ElementsAre;
 
-class AnimationTest : public UITest {};
+class AnimationTest : public UITest {
+protected:
+    // Puts a full-screen player above `root`, without animation, whose dismissal asks `delegate`
+    // for its animator. The player holds the delegate weakly, so the test has to keep it. The log
+    // is emptied of what the presentation wrote, so that a test reads the dismissal alone.
+    std::shared_ptr<Recorder> presentPlayer(const std::shared_ptr<Recorder>& root,
+                                            const std::shared_ptr<ViewControllerTransitioningDelegate>& delegate) {
+        auto player = recorder("Player");
+        player->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+        player->transitioningDelegate = delegate;
+        root->present(player, false);
+        ui.settle();
+        takeLog();
+        return player;
+    }
+};
 
 // The values set in the block are the view's own at once, while the completion waits for the
 // clock: 0.1 s of delay and 0.4 s of duration end at 0.5 s, so 490 ms must leave it waiting and 10
@@ -45,6 +61,22 @@
     EXPECT_EQ(AnimationLog::last()->finished, true);
 }
 
+// Taking the animations off the layer ends a one-shot animation before its time: the completion
+// reports false, and the end it would have had at 1 s brings no second one.
+TEST_F(AnimationTest, OneShotAnimationCutShortCompletesOnceWithFalse) {
+    auto v = std::make_shared<View>();
+    std::vector<bool> done;
+    View::animate(1, [&] { v->setAlpha(0.3); }, [&](bool finished) { done.push_back(finished); });
+    ui.advance(400ms);
+    EXPECT_TRUE(done.empty());
+    v->layer().removeAllAnimations();
+    ui.runUntilIdle();
+    EXPECT_THAT(done, ElementsAre(false));
+    EXPECT_EQ(v->alpha(), 0.3);
+    ui.advance(2s);
+    EXPECT_THAT(done, ElementsAre(false));
+}
+
 TEST_F(AnimationTest, ZeroDurationAndDisabledAnimationsCompleteOnTheNextTurn) {
     auto v = std::make_shared<View>();
     int completions = 0;
@@ -98,6 +130,45 @@
     EXPECT_EQ(AnimationLog::last()->kind, "transition");
 }
 
+// These forms end as the plain one does, with true at the delay plus the duration. Each end is
+// approached to 10 ms before it and then reached.
+TEST_F(AnimationTest, SpringsTransitionsAndKeyframesCompleteWhenTheClockPassesTheEnd) {
+    auto parent = std::make_shared<View>();
+    auto from = std::make_shared<View>();
+    auto to = std::make_shared<View>();
+    parent->addSubview(from);
+    std::vector<bool> done;
+    auto record = [&](bool finished) { done.push_back(finished); };
+
+    View::animate(0.5, 0.25, 0.7, 0.2, 0, [&] { from->setCenter({3, 3}); }, record);
+    ui.advance(740ms);
+    EXPECT_TRUE(done.empty());
+    ui.advance(10ms);
+    EXPECT_THAT(done, ElementsAre(true));
+
+    // A transition has no delay. The first one changes a view in place, the second exchanges it.
+    View::transition(*from, 0.25, AnimationOption::transitionCrossDissolve, [&] { from->setAlpha(0.5); }, record);
+    ui.advance(240ms);
+    EXPECT_EQ(done.size(), 1u);
+    ui.advance(10ms);
+    EXPECT_THAT(done, ElementsAre(true, true));
+    View::transition(*from, to, 0.25, AnimationOption::transitionCrossDissolve, record);
+    ui.advance(240ms);
+    EXPECT_EQ(done.size(), 2u);
+    ui.advance(10ms);
+    EXPECT_THAT(done, ElementsAre(true, true, true));
+
+    View::animateKeyframes(1, 0.5, 0, [&] {
+        View::addKeyframe(0, 0.5, [&] { to->setAlpha(0.5); });
+        View::addKeyframe(0.5, 0.5, [&] { to->setAlpha(0); });
+    }, record);
+    EXPECT_EQ(to->alpha(), 0);  // the last keyframe's value, at once
+    ui.advance(1490ms);
+    EXPECT_EQ(done.size(), 3u);
+    ui.advance(10ms);
+    EXPECT_THAT(done, ElementsAre(true, true, true, true));
+}
+
 TEST_F(AnimationTest, LayerAnimationsFinishOrStopEarly) {
     auto layer = std::make_shared<ShapeLayer>();
     std::vector<bool> stops;
@@ -120,6 +191,28 @@
     layer->removeAnimation("spin");
     ui.runUntilIdle();
     EXPECT_THAT(stops, ElementsAre(true, false));
+}
+
+// Adding under a key in use removes the running animation first, which stops it with false.
+TEST_F(AnimationTest, LayerAnimationReplacedUnderItsKeyStopsAndTheNewOneRunsInFull) {
+    auto layer = std::make_shared<ShapeLayer>();
+    std::vector<bool> stops;
+    BasicAnimation fade("opacity");
+    fade.duration = 2;
+    fade.didStop = [&](bool f) { stops.push_back(f); };
+    layer->add(fade, "fade");
+    ui.advance(1500ms);
+    layer->add(fade, "fade");
+    ui.runUntilIdle();
+    EXPECT_THAT(stops, ElementsAre(false));
+    EXPECT_THAT(layer->animationKeys(), ElementsAre("fade"));
+    // This step crosses the 2 s at which the first run would have ended; the second run must not
+    // be stopped by it.
+    ui.advance(1990ms);
+    EXPECT_THAT(stops, ElementsAre(false));
+    ui.advance(10ms);
+    EXPECT_THAT(stops, ElementsAre(false, true));
+    EXPECT_TRUE(layer->animationKeys().empty());
 }
 
 TEST_F(AnimationTest, PropertyAnimatorFractionFollowsTheClock) {
@@ -153,6 +246,31 @@
     EXPECT_THAT(ends, ElementsAre(AnimatingPosition::end, AnimatingPosition::current));
 }
 
+TEST_F(AnimationTest, PropertyAnimatorScrubbedRunsTheRestAndStoppedRunsNoCompletion) {
+    std::vector<AnimatingPosition> ends;
+    auto scrubbed = std::make_shared<PropertyAnimator>(2.0, AnimationCurve::linear, [] {});
+    scrubbed->addCompletion([&](AnimatingPosition p) { ends.push_back(p); });
+    scrubbed->startAnimation();
+    ui.advance(500ms);
+    scrubbed->pauseAnimation();
+    // From 0.75 a quarter of 2 s is left, not the 1.5 s that remained at the pause.
+    scrubbed->setFractionComplete(0.75);
+    scrubbed->continueAnimation();
+    ui.advance(490ms);
+    EXPECT_TRUE(ends.empty());
+    ui.advance(10ms);
+    EXPECT_THAT(ends, ElementsAre(AnimatingPosition::end));
+
+    auto stopped = std::make_shared<PropertyAnimator>(1.0, AnimationCurve::linear, [] {});
+    stopped->addCompletion([&](AnimatingPosition p) { ends.push_back(p); });
+    stopped->startAnimation();
+    ui.advance(400ms);
+    stopped->stopAnimation(true);
+    EXPECT_EQ(stopped->state(), AnimatingState::inactive);
+    ui.advance(3s);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(AnimationTest, PropertyAnimatorStartedAfterADelayAppliesItsAnimationsWhenTheDelayHasPassed) {
     auto v = std::make_shared<View>();
     auto animator = std::make_shared<PropertyAnimator>(1.0, AnimationCurve::linear, [&] { v->setAlpha(0); });
@@ -191,9 +309,21 @@
     EXPECT_EQ(w->alpha(), 0.5);
     paused->setFractionComplete(0.3);
     EXPECT_DOUBLE_EQ(paused->fractionComplete(), 0.3);
-}
-
-// A dismissal that slides the screen down, driven by a percent interactor.
+
+    // Stopped to finish during the delay: applied at once, completed by hand and only then.
+    auto finished = std::make_shared<PropertyAnimator>(1.0, AnimationCurve::linear, [&] { w->setAlpha(0.75); });
+    finished->addCompletion([&](AnimatingPosition p) { ends.push_back(p); });
+    finished->startAnimation(1.0);
+    finished->stopAnimation(false);
+    EXPECT_EQ(w->alpha(), 0.75);
+    EXPECT_EQ(ends.size(), 1u);
+    finished->finishAnimation(AnimatingPosition::end);
+    EXPECT_THAT(ends, ElementsAre(AnimatingPosition::end, AnimatingPosition::end));
+    ui.advance(3s);
+    EXPECT_EQ(ends.size(), 2u);
+}
+
+// A dismissal that slides the screen down, driven by a percent interactor or left to the clock.
 class SlideDown : public ViewControllerAnimatedTransitioning {
 public:
     // Must agree with the duration given to `View::animate` below; the test works out its waiting
@@ -212,7 +342,7 @@
 class Sliding : public ViewControllerTransitioningDelegate {
 public:
     std::shared_ptr<PercentDrivenInteractiveTransition> interactor = std::make_shared<PercentDrivenInteractiveTransition>();
-    bool interactive = true;
+    bool interactive = true;  // false: no interactor, the slide runs on the clock
     std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForDismissed(ViewController&) override {
         return std::make_shared<SlideDown>();
     }
@@ -225,15 +355,8 @@
 TEST_F(AnimationTest, InteractiveDismissalFinishesOrReturnsTheScreen) {
     auto root = recorder("Root");
     auto window = show(root);
-    auto player = recorder("Player");
-    player->modalPresentationStyle = ModalPresentationStyle::fullScreen;
     auto sliding = std::make_shared<Sliding>();
-    player->transitioningDelegate = sliding;
-    root->present(player, false);
-    ui.settle();
-    // Empties the log of what the presentation wrote, so that the lists below start with the
-    // dismissal.
-    takeLog();
+    auto player = presentPlayer(root, sliding);
 
     // Released before the threshold: the screen returns to its place.
     player->dismiss(true);
@@ -265,5 +388,58 @@
                                        "Root.viewDidAppear"));
 }
 
+TEST_F(AnimationTest, DismissalWithoutAnInteractorRunsOnTheClock) {
+    auto root = recorder("Root");
+    auto window = show(root);
+    auto sliding = std::make_shared<Sliding>();
+    sliding->interactive = false;
+    auto player = presentPlayer(root, sliding);
+
+    int dismissals = 0;
+    player->dismiss(true, [&] { ++dismissals; });
+    ui.runUntilIdle();
+    EXPECT_EQ(player->view()->frame().minY(), 852);  // end value, at once
+    ui.advance(590ms);
+    EXPECT_EQ(root->presentedViewController(), player);
+    EXPECT_EQ(dismissals, 0);
+    ui.advance(10ms);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_THAT(takeLog(), ElementsAre("Player.viewWillDisappear", "Root.viewWillAppear", "Player.viewDidDisappear",
+                                       "Root.viewDidAppear"));
+}
+
+// Time that passes under a resting finger moves nothing: what is left is counted from the release,
+// by the last percent given. At 0.5 that is 0.3 s in either direction.
+TEST_F(AnimationTest, HeldInteractiveDismissalWaitsForItsRelease) {
+    auto root = recorder("Root");
+    auto window = show(root);
+    auto sliding = std::make_shared<Sliding>();
+    auto player = presentPlayer(root, sliding);
+
+    for (bool finishes : {false, true}) {
+        SCOPED_TRACE(finishes ? "finished" : "cancelled");
+        player->dismiss(true);
+        sliding->interactor->update(0.75);
+        sliding->interactor->update(0.5);
+        EXPECT_DOUBLE_EQ(sliding->interactor->percentComplete(), 0.5);
+        ui.advance(5s);
+        EXPECT_TRUE(sliding->interactor->isActive());
+        EXPECT_THAT(takeLog(), ElementsAre("Player.viewWillDisappear", "Root.viewWillAppear"));
+        if (finishes) {
+            sliding->interactor->finish();
+        } else {
+            sliding->interactor->cancel();
+        }
+        ui.advance(290ms);
+        EXPECT_EQ(root->presentedViewController(), player);
+        EXPECT_TRUE(takeLog().empty());
+        ui.advance(10ms);
+        EXPECT_FALSE(sliding->interactor->isActive());
+        EXPECT_EQ(root->presentedViewController() == nullptr, finishes);
+        EXPECT_EQ(takeLog().back(), finishes ? "Root.viewDidAppear" : "Root.viewDidDisappear");
+    }
+}
+
 }  // namespace
 }  // namespace uitest
